In the Sa-Sd picture the event name and the component share one title line that starts in the middle of the picture. When the event name is long, the line runs past the right edge. The component comes last, so it is lost first, and a saved picture no longer says which direction its curves belong to. A title too wide for the picture should be shortened within the event name, visibly, keeping the name's beginning and end and the whole component. Titles that already fit must be drawn exactly as they are today.

DrawSaSd writes the title with a single TextOut at (150, 5). The text is the event name, a space and the result of SaSdTitleComponent. Nothing measures that text first, so its right end lies wherever the name's length puts it. The mark drawn just below is handled differently: its position is computed from graph.Width() and canvas.TextWidth, so it always ends inside the right edge.

The cause is therefore the fixed start combined with a text of open length. From x = 150 the line has graph.Width() - 150 pixels. The Sa-Sd graph is declared 305 pixels wide, which leaves 155. The component stands at the end of the line, so it is the first thing to go over the edge, although it is the part that tells otherwise similar pictures apart. The batch worker draws through the same function and writes a PNG file, where the missing text cannot be recovered by looking elsewhere in a window.

The comment in PrepareSaSdGraph says that the 10-pixel font keeps the record's name on its first line. That holds for names of moderate length, but the font size alone cannot guarantee it. I correct that comment, because a reader who trusts it would conclude that the overflow cannot happen.

An example shows the effect. I assume a font in which each character is 6 pixels wide, and a picture 305 pixels wide. The event name LOMA_PRIETA_GILROY_ARRAY_1_19891018_0004 has 40 characters and the component 067° has 4, so the line with its space has 45 characters and is 270 pixels wide. Under the present lines it starts at 150 and would end at 420. Only the first 25 characters, LOMA_PRIETA_GILROY_ARRAY_, fit before the edge, and neither the date nor the component can be read.

With the new lines the room is 155 pixels and the whole title does not fit, so the name is rebuilt around three dots. Keeping 17 characters of the name gives 17 + 3 + 1 + 4 = 25 characters, or 150 pixels. Keeping 18 would give 156, which is one pixel too many. The title becomes LOMA_PRIE...018_0004 067°. For a short name such as HRS0010103241528 with NS, the line is 19 characters or 114 pixels, and it is returned as the same string that is drawn now.

I considered moving the title to the left instead. The comment beside the mark already calls the title line full, and the vertical axis title is probably drawn at the left of the same line, so a shifted title would run into it. It would also only postpone the problem, because a longer name would still overflow. A smaller font has the same limit, and 10 pixels is already small for a name that may hold Japanese characters.

Cutting the end of the name would be simpler than cutting its middle. However, event names probably begin with something like a station and end with something like a date or time, so two records of one station could end up with the same title. Keeping both ends costs only one more substring. When the number of kept characters is odd, the extra one goes to the beginning.

The cut must fall between characters, because Canvas takes UTF-8 and half of a multi-byte character would be drawn as rubbish. The header common/shift_jis.h, which the file already includes, declares Utf8Length, and it returns 0 where no well-formed character starts. I count such a byte as a character of its own. That way the walk over the name always advances, and a name with stray bytes is still handled instead of looping forever. CharacterStarts also stores the length of the text as its last entry, which lets the tail be empty without a special case.

The search starts with no characters of the name and adds one at a time until the title becomes too wide. Starting from the full name and dropping characters would find nearly the same result, but its number of measurements would grow with the length of the name. Growing is bounded by what the line can hold, about 17 successful steps in the example. Each step measures the complete line, so proportional fonts and wide characters are accounted for without an estimate. The measurement uses the font in force at the moment of drawing, because FittedTitle is called right where the text is written.

The limit is the picture's edge itself, with no margin. The mark keeps 3 pixels free at the right, and using the same margin for the title would look tidy. It would also shorten titles that end in the last few pixels and are complete today. Comparing the width with the full room means that a title is changed only when part of its cell would lie outside the picture.

Two extremes need a defined result. If not even one character of the name fits, the title is the three dots, a space and the component, which still names the direction. If the event name is empty, there is nothing to shorten, so the line is returned as it is and no dots appear for a name that does not exist. The component itself is never cut: its label is a FixedText of at most nine bytes, so it should fit easily at this font size.

SaSdTitleComponent keeps its result, and so does the text of every title that fits. The order of drawing also stays: the title is still written before the mark and before the pen is set for the red curve. The comment on the mark now says that the title may reach the right edge, which remains the reason for putting the mark in the bottom corner. The position 150, 5 moves into two constants, because the room has to be computed from the same number that places the text.

A test should use a canvas with a known character width and pin four things. A title exactly as wide as the room is drawn unchanged, and one that is a pixel wider is shortened. A shortened title ends with the complete component and stays within graph.Width(). A long Japanese name is cut only at character boundaries, so the result is still valid UTF-8. Finally, an empty event name gives no dots. The existing drawing tests should pass as they are, provided that the names they use fit the line, which is probably the case but worth checking when they run.

@@ -3,12 +3,18 @@
  * origin, font and background. DrawSaSd then takes one component, optionally as the pseudo
  * spectrum, and scales the axes to the adjusted curve. It draws the frame, the title and the
  * method mark, then the red adjusted curve and, unless only that curve is wanted, the blue full
- * curve. Targets come next, and the scale labels are drawn last.
+ * curve. Targets come next, and the scale labels are drawn last. An event name too long for the
+ * title line is shortened in its middle, so that the component after it stays in the picture.
  */
 #include "spectrum/sa_sd_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/shift_jis.h"
@@ -23,6 +29,53 @@
 
 constexpr Color kCurveRed = 0x0000FF;   // (255, 0, 0)
 constexpr Color kCurveBlue = 0xFF0000;  // (0, 0, 255)
+
+// Where the title line "eventName component" starts, in pixels. It may run to the right edge.
+constexpr int kTitleLeft = 150;
+constexpr int kTitleTop = 5;
+
+// Stands for the characters left out of an event name.
+constexpr std::string_view kNameGap = "...";
+
+// The offset of each character of a UTF-8 text, followed by the text's length. A byte that starts
+// no well-formed character counts as a character of its own.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(Utf8Length(text, i), 1))
+        starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name with `kept` of its characters, half from its beginning and half from its end, around
+// the gap. The beginning gets the odd one. `starts` is CharacterStarts(name).
+std::string NameWithGap(std::string_view name, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t characters = starts.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string text(name.substr(0, starts[head]));
+    text += kNameGap;
+    text += name.substr(starts[characters - tail]);
+    return text;
+}
+
+// The title line for `room` pixels in the canvas's font: "name component" as it is when it fits,
+// otherwise with as much of the name as fits around a gap. The component is never shortened.
+std::string FittedTitle(Canvas& canvas, const std::string& name, const std::string& component, int room) {
+    const std::string whole = StringPrintf("%s %s", name.c_str(), component.c_str());
+    if (name.empty() || canvas.TextWidth(whole) <= room) return whole;
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    const std::size_t characters = starts.size() - 1;
+    // Growing from nothing keeps the number of measurements to what the line can hold, however
+    // long the name is.
+    std::string fitted = NameWithGap(name, starts, 0) + " " + component;
+    for (std::size_t kept = 1; kept < characters; ++kept) {
+        std::string longer = NameWithGap(name, starts, kept) + " " + component;
+        if (canvas.TextWidth(longer) > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
     return kNames[component];
 }
 
+// DrawSaSd keeps this text whole in the title line and shortens the event name instead.
 std::string SaSdTitleComponent(const SpectrumSource& source, int component) {
     if (component < 0 || component >= SPECTRUM_COMPONENTS) return {};
     std::string_view label = source.componentLabel[static_cast<std::size_t>(component)].view();
@@ -68,7 +122,8 @@
     graph.VValueY = 10.0f;
     graph.OverWrite = false;
     // A 10-pixel face keeps four-digit accelerations inside the picture left
-    // of an origin 35 pixels in, and the record's name on its first line.
+    // of an origin 35 pixels in, and a record's name of moderate length on
+    // its first line. DrawSaSd shortens a name that is still too long.
     graph.canvas().ResetDrawingState();
     FontSpec font;
     font.pixelHeight = 10;
@@ -99,9 +154,12 @@
                                    : TrPicture("spectrum", "加速度 Sa [gal]");
     graph.DrawWaku();
     Canvas& canvas = graph.canvas();
-    canvas.TextOut(150, 5, StringPrintf("%s %s", source.eventName.c_str(), SaSdTitleComponent(source, c).c_str()));
-    // The title line is full: the mark goes to the bottom right corner,
-    // below the scale's last number and right of the axis title.
+    const int titleRoom = graph.Width() - kTitleLeft;
+    canvas.TextOut(kTitleLeft, kTitleTop,
+                   FittedTitle(canvas, source.eventName, SaSdTitleComponent(source, c), titleRoom));
+    // The title may fill its line up to the right edge: the mark goes to the
+    // bottom right corner, below the scale's last number and right of the
+    // axis title.
     if (const std::string mark = OscillatorPictureMark(source.method); !mark.empty())
         canvas.TextOut(graph.Width() - 3 - canvas.TextWidth(mark), graph.Height() - 1 - canvas.TextHeight(mark), mark);
 
